When an export is limited to a period, person, office or station and no test fits, the result is a file with just a header. The summary does not say that the filter is the reason, so a mistyped office name looks like a successful export. The summary should carry a warning that names the criteria in use, without repeating the birth number. Empty exports without a filter should stay as they are.

After the rows are written, exportFrom calls sink->finish() and returns the summary straight away. Nothing at that point looks at summary.tests, so an export whose filter lets nothing through completes like any other. The only trace is a count of 0, and a caller has to interpret that count itself. The office and station in TestFilter are matched by name, so a spelling mistake is an easy way to get there.

I want the summary to say it in words, because problems is already the list that carries warnings to the user. Throwing ReportError would be the stricter choice, but an empty result can be legitimate, for example a monthly export for a station that was closed that month. Throwing would also take away the finished header-only file that callers get today. A warning after finish() keeps that file and leaves rowsWithErrors alone, which is right because no row is at fault. The message belongs here rather than in each caller, since the command line and the report window both go through exportFrom.

The text needs some care. The person criterion holds birth-number digits, and the export may be a pseudonymised one, so the message says only "person" and never the digits. A period is likewise named only as "period". Office and station names are worth repeating, because seeing the mistyped name is what helps the user. They come from user input, so they go through printableText, which escapes control characters before they can reach a terminal.

Take a filter with office "Bron" where the tests belong to "Brno". Assuming the source accepts the unknown name and visits nothing, the present lines return tests equal to 0 and no word about the office. The new lines add "warning: no test passes the filter (office Bron)". With a start date and a person set and no match, the addition reads "warning: no test passes the filter (period, person)". An empty table exported with a default TestFilter has no criteria to name, so filterParts returns an empty string and no warning is added. If at least one test is exported, the filter is not examined at all. A source that throws for a filter it cannot apply never reaches this point, so its error still comes through unchanged.

A test should pin down the exact warning for a misspelled office and for a period combined with a person, and check that the person's digits appear nowhere in problems. It should also confirm that the header-only file still exists, that rowsWithErrors is 0, and that an unfiltered export of an empty source gains no warning. It still has to be checked how callers present a summary with 0 tests. The command line probably prints each problem as a line of its own, in which case the new text fits as it stands.

@@ -14,6 +14,31 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// The criteria set in `filter`, for a message: "period, person, office Brno". Empty when none is set.
+// The person is only mentioned, since the criterion itself is a birth number.
+std::string filterParts(const TestFilter& filter)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (filter.byPeriod()) {
+        add("period");
+    }
+    if (!filter.person.empty()) {
+        add("person");
+    }
+    if (!filter.office.empty()) {
+        add("office " + printableText(filter.office));
+    }
+    if (!filter.station.empty()) {
+        add("station " + printableText(filter.station));
+    }
+    return parts;
+}
+
+} // namespace
 
 ExportSummary exportFrom(TestSource& source, const TestFilter& filter, const std::string& outputPath,
                          const ExportOptions& options, const TestSource::Progress& progress)
@@ -78,6 +103,14 @@
         progress);
     // Called only after every row has been written.
     sink->finish();
+    // A filter that lets nothing through still gives a complete file, with the header alone. The
+    // warning tells it from an export of a source that holds no tests.
+    if (summary.tests == 0) {
+        const std::string parts = filterParts(filter);
+        if (!parts.empty()) {
+            summary.problems.push_back("warning: no test passes the filter (" + parts + ")");
+        }
+    }
     return summary;
 }
 
